In SimCamera::DefaultSettings, the options that a model gets because of a capability are spread over a long run of conditions. The cooler's options sit in three separate places, and one of them shares its condition with the HDR gain mode. Whether an option has an entry matters to other code, so it should be easy to see which capability brings which option and with what starting value. Please gather the fixed starting values that depend on having a capability into one readable overview. Every model must still start, and reset, with exactly the same settings.

DefaultSettings starts with the options that every model has and then goes through the model's features one condition at a time. For most of these conditions the body does one thing: it stores a fixed number under an option because m.has answers true for one capability. Tec starts at 1 with a Cooler, Bandwidth at 100 with FrameRateControl, and VoltageBias at 1500 with GigE. These facts are data, but they are written as control flow.

The cost shows when I ask what a single capability brings. For Cooler I have to find Tec near the top, DefectThresholds further down in a condition joined with HdrConversionGain, and ReadoutMode after the HDR block. HdrConversionGain is split in the same way, because it shares the thresholds condition and then has a block of its own. Someone who adds an option for cooled cameras has no obvious place to put it and can easily miss one of the existing places.

This matters more here than in ordinary initialisation code, because the presence of an entry carries meaning. The comment above the function says that CorrectionJobLocked and PrepareFrameLocked use find and that WhiteBalanceStepLocked checks the count. An option stored under the wrong capability therefore changes behaviour even when its value is 0. A rewrite must preserve the set of keys for every model, and not just the values.

I choose a constant table, kCapabilityDefaults, whose rows hold a capability, an option and a value. One loop in DefaultSettings stores the value of each row whose capability the model has. The rows are grouped by capability, so the three cooler options stand together, and so do the three HDR ones. A new option of this sort becomes one more row and needs no new branch.

I considered giving each row a predicate over ModelInfo, so that the table could also cover conditions such as maxCds > 0 or laneCount > 1. That would bring in a small function for nearly every row and make the simple cases harder to read, just to absorb a few special ones. Splitting the function into one helper per feature would shorten it, but the same facts would still be written as statements, only further apart. A plain capability number covers the bulk of the cases and keeps each row on one line.

Some settings therefore stay in the function on purpose. FrameRate takes its value from maxFrameRateTenths, so it has no fixed number to put in a row. GainMode goes into the named values and not into the options. GlobalReset depends on the model lacking GlobalShutter, which is the opposite of what a row expresses. The options that depend on maxCds, mechanicalShutter, laneCount and maxAntiBlooming look at other fields of the model. The conditions for ConversionGain and FrameRateControl remain, each reduced to the one statement that does not fit the table.

The one condition that needs care is the one that joins Cooler and HdrConversionGain with an "or". In the table it becomes two rows for DefectThresholds, one under each capability, and either row is enough to create the entry. A model with both capabilities writes the entry twice, which is harmless only while both rows carry the same value. I give the packed value a single name, kDefectThresholds, and use it in both rows, so the two cannot drift apart. The explanation of its two halves moves to that constant, and the remark about the HdrKB halves moves next to its row.

Take a model whose only capability among these is Cooler. The present conditions store Tec as 1, DefectThresholds as 90 | (90 << 16), which is 5898330, and ReadoutMode as 0, and they store neither HdrKB nor HdrThreshold. With the table, the three Cooler rows store the same three numbers and the HDR rows are passed over. If the model also has HdrConversionGain, both versions add HdrKB as 6553616 and HdrThreshold as 2048, and DefectThresholds is still 5898330.

Now take a model with ConversionGain and FrameRateControl and a maxFrameRateTenths of 300. Today it gets ConversionGain 0, the named value GainMode 0, FrameRate 300 and Bandwidth 100. Afterwards ConversionGain and Bandwidth come from rows, while GainMode and FrameRate come from the two remaining conditions, with the same results. A model with neither capability gets none of the four, before and after.

The order of the writes changes, because the loop runs where Tec is set now, ahead of the other feature conditions. That has no effect: options is a std::map, so its iteration order follows the key and not the time of insertion. The conditions that remain after the loop write different options from the ones in the table, so nothing is overwritten. The same function serves both the opening of a camera and the factory reset, so both follow the table together, and configured values are still laid over the result at open.

A test should compare whole sets of entries and not just single values, since a surplus entry is as wrong as a missing one. The useful models are one with only a cooler, one with only the HDR gain mode, one with both, and one with neither, because DefectThresholds is the only option that has two rows. A check that a model without GigE has no VoltageBias entry would pin down the negative side. The comment above DefaultSettings also gains a sentence that says which options come from the table and which are set in the function.

@@ -8,12 +8,45 @@
 namespace opt = sdk::Option;
 namespace io = sdk::IoRequest;
 
+// An option that comes with one capability and starts at the same value on every model that has
+// it.
+struct CapabilityDefault {
+  unsigned capability;
+  unsigned option;
+  int value;
+};
+
+// Hot percent sits in the low 16 bits and dead percent in the high 16; each is capped at 100
+// when read, so both start at 90.
+constexpr int kDefectThresholds = 90 | (90 << 16);
+
+// Grouped by capability. An option may stand under several capabilities: any one of them gives it
+// its entry, so all its rows must hold the same value.
+constexpr CapabilityDefault kCapabilityDefaults[] = {
+    {SdkCapability::Cooler, opt::Tec, 1},
+    {SdkCapability::Cooler, opt::ReadoutMode, 0},
+    {SdkCapability::Cooler, opt::DefectThresholds, kDefectThresholds},
+    {SdkCapability::HdrConversionGain, opt::DefectThresholds, kDefectThresholds},
+    // Two 16-bit halves: 100 in the high half, 16 in the low.
+    {SdkCapability::HdrConversionGain, opt::HdrKB, (100 << 16) | 16},
+    {SdkCapability::HdrConversionGain, opt::HdrThreshold, 2048},
+    {SdkCapability::ConversionGain, opt::ConversionGain, 0},
+    {SdkCapability::FrameRateControl, opt::Bandwidth, 100},
+    {SdkCapability::Isp, opt::Denoise, 0},
+    {SdkCapability::Isp, opt::AntiShutterEffect, 0},
+    {SdkCapability::Isp, opt::LowPower, 0},
+    {SdkCapability::Heater, opt::Heater, 0},
+    {SdkCapability::LowNoise, opt::LowNoise, 0},
+    {SdkCapability::GigE, opt::VoltageBias, 1500},
+};
+
 }  // namespace
 
 // Builds the starting settings from the model alone. An option gets an entry only when the model
 // has the feature it belongs to. This matters because other code tells a missing entry from a
 // present one: WhiteBalanceStepLocked checks the count, CorrectionJobLocked and PrepareFrameLocked
-// use find, and absent options read as 0.
+// use find, and absent options read as 0. Options that come with a capability and start at a fixed
+// value are rows of kCapabilityDefaults; the rest are set here.
 SimCamera::Settings SimCamera::DefaultSettings() const {
   using namespace SdkCapability;
   const ModelInfo& m = *modelInfo;
@@ -30,7 +63,9 @@
   // The first listed pixel format is the default, so the model must list at least one.
   o[opt::PixelFormat] = static_cast<int>(m.pixelFormats.front());
   o[opt::AutoExposurePeak] = 0;
-  if (m.has(Cooler)) o[opt::Tec] = 1;
+  for (const CapabilityDefault& row : kCapabilityDefaults) {
+    if (m.has(row.capability)) o[row.option] = row.value;
+  }
   if (!m.mono()) {
     o[opt::ToneMapping] = 0;
     o[opt::Sharpening] = 0;
@@ -41,35 +76,12 @@
     s.parameters["AwbInterval"] = 1000;
     s.parameters["AwbOff"] = 0;
   }
-  if (m.has(ConversionGain)) {
-    o[opt::ConversionGain] = 0;
-    s.named["GainMode"] = 0;
-  }
-  if (m.has(FrameRateControl)) {
-    o[opt::FrameRate] = static_cast<int>(m.maxFrameRateTenths);
-    o[opt::Bandwidth] = 100;
-  }
-  if (m.has(Isp)) {
-    o[opt::Denoise] = 0;
-    o[opt::AntiShutterEffect] = 0;
-    o[opt::LowPower] = 0;
-  }
-  if (m.has(Heater)) o[opt::Heater] = 0;
-  if (m.has(LowNoise)) o[opt::LowNoise] = 0;
+  if (m.has(ConversionGain)) s.named["GainMode"] = 0;
+  if (m.has(FrameRateControl)) o[opt::FrameRate] = static_cast<int>(m.maxFrameRateTenths);
   if (!m.has(GlobalShutter)) o[opt::GlobalReset] = 0;
-  // Hot percent sits in the low 16 bits and dead percent in the high 16; each is capped at 100
-  // when read, so both start at 90.
-  if (m.has(Cooler) || m.has(HdrConversionGain)) o[opt::DefectThresholds] = 90 | (90 << 16);
-  if (m.has(HdrConversionGain)) {
-    // Two 16-bit halves: 100 in the high half, 16 in the low.
-    o[opt::HdrKB] = (100 << 16) | 16;
-    o[opt::HdrThreshold] = 2048;
-  }
-  if (m.has(Cooler)) o[opt::ReadoutMode] = 0;
   if (m.maxCds > 0) o[opt::CorrelatedDoubleSampling] = 0;
   if (m.mechanicalShutter) o[opt::MechanicalShutter] = 0;
   if (m.laneCount > 1) o[opt::Lane] = 0;
-  if (m.has(SdkCapability::GigE)) o[opt::VoltageBias] = 1500;
   if (m.maxAntiBlooming > 1) o[opt::AntiBlooming] = 1;
   // One map of IO request values per IO line the model record declares; zero lines leave the frame
   // counter untouched.
